The log viewer can copy selected rows, but it offers no way to search the text. Finding one entry in a long log means scrolling by eye. While the table has focus, the platform's Find shortcut should ask for a text, then select and show the next line containing it, ignoring case. The search should continue from the top after the last line, the previous text should be offered again, and the user should be told when no line matches.

The constructor gives `txtLog` a single action, `copy`, bound to `QKeySequence::Copy` and connected to `CopyLines`. Nothing there handles `QKeySequence::Find`, so a user looking for one message has to scroll until it comes by. The viewer is opened from both the main shell and the log file settings through `ShowLogViewer`, so an action set up in the constructor serves both without any change to them.

I add a second action beside `copy`, with the same `Qt::WidgetShortcut` context, and put the row search in a file-local function, `FindRow`. It goes through `LogLines::Text`, the model's accessor for a line as shown, so the user searches the same characters that are on the screen. Searching the raw bytes would avoid converting lines, but the model does not expose them, and its lines can differ in encoding. The prompt is `QInputDialog::getText`, because a permanent search field would take space from the table and need layout work. The last text is kept in the action's `data`, so the class needs no new member, and pressing Find and Enter again moves on to the next match.

Take three rows, "Start", "Link down" and "Link up", with no current row. Today the Find shortcut triggers no action that the constructor sets up. With the search, entering "link" starts from row -1, skips row 0 and selects row 1. Repeating it starts from row 1 and selects row 2. A third search checks row 0 after row 2 and then returns to row 1. Entering "modem" matches nothing, so `FindRow` returns -1, the selection stays as it is, and a message says that "modem" was not found.

The loop runs from one step to `count` steps past the current row. The current row is therefore checked last, and a single match is found again rather than reported as missing. With an empty model the loop does not run, so the modulo never divides by zero. An empty search text is contained in every string, so accepting an empty prompt must do nothing, just like cancelling it. For the selection I use the selection model with `ClearAndSelect | Rows`. `selectRow` would probably take held modifier keys into account, and Ctrl may still be down. The explicit flags leave just the found row selected, ready for Copy.

The file is read on a worker thread while the window is in use, so a search during loading covers just the lines that have arrived, and a later search can find more. The conversion of lines runs on the interface thread, so a miss in a very large log could cause a noticeable pause, which still has to be checked. A test should pin down the case-insensitive match, the step to the next match, the wrap to the top, and the message on a miss with the selection unchanged. It has to answer the modal prompt from a timer. `copy` stays the first action of the table, in case existing tests pick it by position.

@@ -16,8 +16,26 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QTableView>
 #include <algorithm>
+
+namespace
+{
+// The next row after the given one that contains what, ignoring case. The search goes on from the
+// top after the last row and ends with the given row itself; -1 when no row matches.
+int FindRow(const LogLines& lines, const QString& what, int after)
+{
+    const int count = lines.rowCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (after + step) % count;
+        if (lines.Text(row).contains(what, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 frmLog::frmLog(QString logFile, IMessageBox& messages, QWidget* parent)
     : QDialog(parent), logFile_(std::move(logFile)), messages_(messages)
@@ -51,6 +69,32 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     txtLog->addAction(copy);
     connect(copy, &QAction::triggered, this, &frmLog::CopyLines);
+
+    // The action's data holds the last text searched for, which the prompt offers again.
+    auto* find = new QAction(txtLog);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    txtLog->addAction(find);
+    connect(find, &QAction::triggered, this, [this, find] {
+        bool accepted = false;
+        const QString what = QInputDialog::getText(this, windowTitle(), QStringLiteral("Find:"),
+                                                   QLineEdit::Normal, find->data().toString(), &accepted);
+        if (!accepted || what.isEmpty())
+            return;
+        find->setData(what);
+        // Without a current row, row() is -1 and the search starts at the top.
+        const int row = FindRow(*Lines, what, txtLog->currentIndex().row());
+        if (row < 0)
+        {
+            messages_.Show(QStringLiteral("\"%1\" was not found.").arg(what), MsgBoxStyle::Information,
+                           windowTitle());
+            return;
+        }
+        const QModelIndex found = Lines->index(row);
+        txtLog->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        txtLog->scrollTo(found);
+    });
 }
 
 frmLog::~frmLog() = default;
